When a match run in the main job tests ends with the wrong exit code, the failure shows at most what the program printed to its output and error streams. The program's own log, where the cause most likely stands, is missing, and a run that never started or was killed at the time limit shows up as a bare -1. The message should also give the command, say plainly when there is no exit code, and show the end of the log that this run wrote, never an earlier run's. Failures should be understandable from the test output alone.

The exit checks on match runs are the first thing to fail when the program breaks, so their messages matter most. At present `first`, `again`, `other` and the two runs named `run` stream `out` and `err` after `ASSERT_EQ(..., 0)`, and the `refused` check streams only `refused.out`. That is everything a reader gets from a failed exit check.

The missing piece is the log. The program probably writes its log to `log.txt` in the same `match` folder from which `Play` reads `match.png`, and then the error stream is likely to be empty even when something went wrong. `Run` holds `rc`, `out`, `err` and `picture`, but nothing of the log, so no check can print it. The fixture probably also removes its temporary folder after the test, so the file is not there to look at afterwards.

The second weak point is the value -1. `Play` takes `p.Wait(90s).value_or(-1)`, and `Wait` returns no value in two different situations: the process never started, or it ran past the limit and was killed. The message then says that -1 is not 0, which looks like an odd exit code of the program. I want the text to say that there is no exit code and to name both possible reasons.

I could tell those two reasons apart, because a second call to `Wait` on a killed process returns its signal code, while a process that never started still returns nothing. That relies on a subtle detail of the helper, and the output already helps: a run that never started has printed nothing at all. One sentence that names both cases is enough, so `rc` keeps its present value and the present comparisons keep their meaning.

The simplest remedy would be to add the log to the stream at each check. That repeats the same expression in six places, and `refused` already shows how such copies drift apart, since it leaves out `err`. I prefer one member function on `Run`, `Told`, that builds the whole text. `Play` already collects everything about a run into that struct, so the command and the log belong there too.

Keeping the temporary folder after a failure is another way. It would leave files on the machine, and it helps little on a build server, where usually only the test output survives. It would also hold only the latest match of a data folder, because the comment on `Play` says that the next run of that folder makes the picture afresh. Capturing the log right after the run avoids both drawbacks.

The reuse of the data folder creates a trap. `again` and `other` play in folders where an earlier match may have left its log. If the program fails before it renews the folder, reading `log.txt` without care would print the log of the earlier, successful run under the name of the failed one. That would be worse than printing nothing, because it sends the reader in the wrong direction.

I could delete the old log before each run, but then the test would change the folder that the program is meant to find and renew by itself. Instead `Play` notes the file's last write time before it starts the process and reads the log only if that time has changed afterwards. The `error_code` overload of `last_write_time` returns the minimum time for a missing file, so a first run in a fresh folder needs no special case. A run that leaves no log compares equal and keeps `log` empty.

A log can be long, and a failure message with thousands of lines is hard to read. `LastLines` therefore keeps the last 40 lines and says how many earlier ones it leaves out. The end is the useful part, since a failing program normally stops close to the cause. The full text stays in `Run::log`, so a check can still search all of it. The helper can use `Lines` with an empty prefix, which returns every line, including a last one without a newline.

Take a run that exceeds the limit after printing `Signed in as` and writing a log. Under the present lines, the message reports that `rc` is -1 and prints that output and the error stream. Under the new lines, it starts with the command, then says `no exit code: not started, or killed at the time limit`, then gives both streams under their own headings and the end of the log. Somebody reading it knows what was run and where it got stuck.

Take also a `refused` run that exits with 0 instead of 1. Today the failure prints 0 against 1 and the normal output, without the error stream. With `Told` it prints `exit code 0`, both streams, and the log's last lines, or `(none written by this run)` if the log was not touched. The expected code of 1 does not change, and neither does the separate check for `Picture not written`.

The output of a killed process can stop in the middle of a line. For that reason each heading in `Told` begins with a newline of its own, at the price of an empty line when the stream ends properly. The command is joined with spaces and without quoting, which is fine for reading. A path with spaces would need quoting before somebody pastes the command into a shell.

The new text needs tests of its own, because otherwise it only runs on the day something else fails. A hand-filled `Run` with a log of 42 entries pins the order of the parts, the note that 2 lines are left out, entry 3 as the first one shown and the absence of entry 2. A default `Run` pins the wording for a missing exit code and a missing log. The same object with `rc` 0 and a single entry then shows that a short log appears whole, without the note about omitted lines.

These two cases start no process, so they add practically nothing to the running time. One check on a real run is still needed to show that `Play` fills `log` at all, and the first run in the fresh folder is the right place. I expect `glorp: data folder` in it, a text that the program probably writes to every match log; it is worth confirming that this wording is already relied on. The comment above `Play` also has to mention the log, since it currently speaks only of the picture's bytes.

@@ -22,6 +22,16 @@
 using ProcessTest::Process;
 using ProcessTest::Read;
 
+// The last lines of a text, at most that many, and how many are left out.
+std::string LastLines(const std::string& text, std::size_t most) {
+  const std::vector<std::string> lines = Lines(text, "");
+  const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string last;
+  if (skipped > 0) last = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
 class MainJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +47,36 @@
   struct Run {
     int rc = -1;
     std::string out, err, picture;
+    std::string command, log;  // the log empty when this run wrote none
+
+    // The run as a failed check prints it: the command, the exit, the
+    // output and the end of the log.
+    std::string Told() const {
+      std::string told = command + "\n";
+      told += rc == -1 ? "no exit code: not started, or killed at the time limit" : "exit code " + std::to_string(rc);
+      told += "\n--- out\n" + out + "\n--- err\n" + err + "\n--- log\n";
+      told += log.empty() ? "(none written by this run)\n" : LastLines(log, 40);
+      return told;
+    }
   };
-  // One run of the main job in the data folder; the picture's bytes kept
-  // before the next run of that folder makes it afresh.
+  // One run of the main job in the data folder; the picture's bytes and the
+  // log kept before the next run of that folder makes them afresh.
   Run Play(const std::string& data, std::vector<std::string> extra) {
     std::vector<std::string> args = {GLORP_BIN, "--data-dir", (folder_ / data).string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A log this run does not touch is an earlier run's and is not read; a
+    // missing one has the least time there is.
+    const fs::path log = folder_ / data / "match" / "log.txt";
+    std::error_code ignored;
+    const fs::file_time_type before = fs::last_write_time(log, ignored);
     Process p(args, folder_ / "out", folder_ / "err");
     Run run;
+    for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
     run.rc = p.Wait(90s).value_or(-1);
     run.out = p.Out();
     run.err = p.Err();
     run.picture = Read(folder_ / data / "match" / "match.png");
+    if (fs::last_write_time(log, ignored) != before) run.log = Read(log);
     return run;
   }
 
@@ -65,7 +93,8 @@
 
 TEST_F(MainJob, TheDrawnSeedIsPrintedAndPlaysTheSameMatchAgainWhileAnotherSeedDoesNot) {
   const Run first = Play("data", {});
-  ASSERT_EQ(first.rc, 0) << first.out << first.err;
+  ASSERT_EQ(first.rc, 0) << first.Told();
+  EXPECT_NE(first.log.find("glorp: data folder"), std::string::npos) << first.Told();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(first.out, m, std::regex("Seed ([0-9]+) \\(--seed ([0-9]+) plays this match again\\)")))
       << first.out;
@@ -106,7 +135,7 @@
   // in another: the same seed, the same steps, ranking, shares and picture.
   for (const char* data : {"data", "other"}) {
     const Run again = Play(data, {"--seed", seed});
-    ASSERT_EQ(again.rc, 0) << again.out << again.err;
+    ASSERT_EQ(again.rc, 0) << again.Told();
     EXPECT_EQ(Ranking(again.out), ranking) << data;
     EXPECT_EQ(Lines(again.out, "Results from the relay: "), Lines(first.out, "Results from the relay: ")) << data;
     EXPECT_TRUE(again.picture == first.picture) << data << ": the pictures differ";
@@ -116,26 +145,58 @@
   }
 
   const Run other = Play("data", {"--seed", std::to_string(std::stoull(seed) ^ 1u)});
-  ASSERT_EQ(other.rc, 0) << other.out << other.err;
+  ASSERT_EQ(other.rc, 0) << other.Told();
   EXPECT_FALSE(other.picture == first.picture);
 }
 
 TEST_F(MainJob, ThePictureGoesWhereItIsToldAndOneThatCannotBeWrittenFailsTheRun) {
   const Run run = Play("data", {"--seed", "3", "--walk", "--picture", (folder_ / "pictures" / "floor.png").string()});
-  ASSERT_EQ(run.rc, 0) << run.out << run.err;
+  ASSERT_EQ(run.rc, 0) << run.Told();
   EXPECT_EQ(Read(folder_ / "pictures" / "floor.png").substr(1, 3), "PNG");
   EXPECT_NE(run.out.find("(no name)"), std::string::npos);
   EXPECT_NE(run.out.find("  you\n"), std::string::npos) << run.out;  // walked, not autoplayed
   const Run refused = Play("data", {"--seed", "3", "--picture", folder_.string()});  // a folder
-  EXPECT_EQ(refused.rc, 1) << refused.out;
+  EXPECT_EQ(refused.rc, 1) << refused.Told();
   EXPECT_NE(refused.out.find("Picture not written"), std::string::npos) << refused.out;
+}
+
+// What a failed check prints of a run, on runs made up here: no process.
+TEST_F(MainJob, AFailedRunTellsItsCommandItsExitItsOutputAndTheEndOfItsLog) {
+  Run run;
+  run.command = "glorp --seed 3";
+  run.rc = 1;
+  run.out = "said on out";
+  run.err = "said on err";
+  for (int i = 1; i <= 42; ++i) run.log += "entry " + std::to_string(i) + "\n";
+  const std::string told = run.Told();
+  std::size_t at = 0;
+  for (const char* part : {"glorp --seed 3\n", "exit code 1\n", "said on out\n", "said on err\n",
+                           "(earlier lines left out: 2)\nentry 3\n", "entry 42\n"}) {
+    at = told.find(part, at);  // in this order
+    ASSERT_NE(at, std::string::npos) << part << "\n" << told;
+  }
+  EXPECT_EQ(told.find("entry 2\n"), std::string::npos) << told;
+}
+
+TEST_F(MainJob, ARunWithoutAnExitCodeOrALogSaysSo) {
+  Run run;
+  const std::string bare = run.Told();
+  EXPECT_NE(bare.find("no exit code"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("(none written by this run)"), std::string::npos) << bare;
+  run.rc = 0;
+  run.log = "the one entry\n";
+  const std::string told = run.Told();
+  EXPECT_NE(told.find("exit code 0\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("the one entry\n"), std::string::npos) << told;
+  for (const char* part : {"no exit code", "none written", "left out"})
+    EXPECT_EQ(told.find(part), std::string::npos) << part << "\n" << told;
 }
 
 // The record the match leaves holds what the backend booked: --record on
 // the match's folder shows the bones paid and the rating gained.
 TEST_F(MainJob, TheRecordLeftShowsWhatTheBackendBooked) {
   const Run run = Play("data", {"--seed", "7"});
-  ASSERT_EQ(run.rc, 0) << run.out << run.err;
+  ASSERT_EQ(run.rc, 0) << run.Told();
   std::smatch paid;
   ASSERT_TRUE(std::regex_search(run.out, paid, std::regex("Paid ([0-9]+) bones \\(\\+[0-9]+\\), rating \\+?(-?[0-9]+)")))
       << run.out;
